The hours tests only know a firefighter whose assignment is the same on every day. Hours also depend on earlier assignments, each with the last day it held, and none of these tests covers that. Please test hours where the assignment changes: pay periods around the change day, FLSA work periods and their overtime, trade and leave entries on the change day, the trade ledger, a shift running over a clock change, and the CSV rows. A schedule that has already answered should also be checked after its assignments change. A one-day slip here would misstate pay, so the tests should catch it.

The fixture of these tests describes a person with `Who`, which holds one `assignment` and the `HoursSettings`. Its comment says that the assignment holds on every day. `scheduleOf` passes that assignment to `setCurrentAssignment` and tells the schedule nothing about earlier ones. Every figure that goes through `scheduleOf` is therefore a figure for someone who never changed group.

The program does not work under that limit. `Schedule` has `setEarlierAssignments`, which takes `AssignmentPeriod` rows, each with an assignment and the last day it held. A day's facts are worked out for the assignment of that day, and the hours are sums over those facts. A fault of one day at the change would move 24 hours from one side to the other. That could push a work period over its threshold, and nothing in this fixture would notice.

I extend the fixture rather than build schedules by hand in each test. `Who` gets a third member, `earlier`, and `basis` takes it as a last parameter that is empty by default, so the present calls to `basis` keep their meaning. `scheduleOf` hands the list to `setEarlierAssignments` right after the current assignment. A small helper, `changing`, states the common case: one assignment up to and including a day, another from the next day on.

I considered `setAssignmentOnEveryDay` and rejected it, because it is the what-if override that deliberately ignores the history. I also considered a helper that works out the assignment of each day from the rows and sums the duties. That would repeat the lookup under test, and a shared misunderstanding of the last day could then hide in both. The expected values instead split the range at the change day and count each part with the existing `shifts` helper, which asks the rotation alone.

The pay-period test is driven by data, because the position of the change is what matters. It takes the period that begins on 11 January 2026 and changes the assignment on its first day, its second day, in the middle, on its last day, and on the first day of the next period. Three more rows move within crew B, from a group to RDO, and from RDO to a group. Each row checks the period before and the period after as well, so hours that leak over a boundary show up. It also asks about the last day of the old assignment and the first day of the new one separately.

The work-period test has fixed numbers that can be checked by hand. In the 28 days from 11 January, B2 has 288 FLSA hours against a threshold of 212, which gives 76 hours of overtime. The present fixture can only express that whole period. If B2 ends on 24 January and RDO follows, the new check expects 144 hours and no overtime, still against 212, because the threshold belongs to the length of the period and not to the part someone worked. The reverse change, from RDO to B2, gives the other 144 hours.

One more case puts two changes into a single work period: A1, then B4, then A6. I give the two earlier rows in the wrong order on purpose, since the assignment history promises to sort them. The second work period lies wholly under A6, so the test also shows that the old assignments have stopped by then.

Entries need their own test, because whether an entry fits depends on the assignment of its day. I need a day that is a duty of B2 and an ordinary day off for A5, and `dutyOfOnly` searches for one. It skips RDOs of A5, so the test does not rest on how a trade-in on an RDO is treated. On that one date I compare two histories: B2 still holds on it, or A5 already does.

If B2 still holds, a whole-shift trade-out takes 24 hours away and leaves the FLSA hours in place, and leave takes the same 24 hours out of both worked and FLSA. If A5 already holds, there is no duty to be absent from, so both entries must count nothing. A trade-in is the mirror image: it does not fit on B2's duty, and it adds 24 worked hours on A5's day off. I also check that `notCounted` reports exactly the entry that the totals leave out, because an entry that drops out silently would be just as misleading.

The trade ledger looks at every day at once, so it has to respect the history too. In the new case the same partner works 8 hours on a B2 duty, and the user works 24 hours for that partner after moving to A5. The ledger must hold one row with a balance of 16 hours. If A5 had held all along, only the 24 hours would count, and if B2 had, only the 8 hours would. Checking all three proves that the result comes from the history and not from a lenient rule for entries.

A shift belongs to the day it starts on, even when it ends under another assignment. The nights when the clocks change make this visible, because such a shift is not 24 hours long. In New York the shift of 7 March 2026 lasts 23 hours and that of 31 October lasts 25. Someone who leaves the crew after that day must still get the full 23 or 25 hours, and someone who left the day before must get none.

That test needs an assignment on duty on a given night, which `clockChangeNights` already finds with a loop of its own. I move the loop into `assignmentOnDuty` and call it from both tests. The candidates and their order stay the same, so `clockChangeNights` picks the same assignment as before, and it keeps its check that one was found.

`Schedule` keeps its answers until something they depend on changes. A test that only builds fresh schedules cannot tell whether a change of history discards them. One case therefore asks a single schedule for the same 14 days four times: under RDO alone, with B2 as an earlier assignment, with A5 as the current one, and with the earlier row taken away again. The second answer must be above zero, so a stale zero cannot pass.

Finally, the CSV text gets the B2-to-RDO example from end to end. The pay-period list shows 144 hours in PP3 and zeros in PP4, and the work-period line reads 144 against 212 with an overtime of 0, where the line for B2 throughout reads 288 and 76. The expectations here follow from what the schedule and the hours functions promise about their answers. The one I infer, rather than take from a stated promise, is that a trade-out on a day off counts as not fitting, and it is probably safe, since an absence needs a scheduled duty to be absent from.

@@ -1,6 +1,8 @@
 // The rules of hours: the FLSA threshold against the published table, the periods and their
-// first days, the sums of a pay period, a work period and the trade ledger, hours across the
-// nights the clocks change, and the text of an amount of hours.
+// first days, the sums of a pay period, a work period and the trade ledger, also where the
+// assignment changes, hours across the nights the clocks change, and the text of an amount of
+// hours.
+#include "days/assignmenthistory.h"
 #include "days/hours.h"
 #include "days/hourstable.h"
 #include "days/schedule.h"
@@ -9,6 +11,7 @@
 #include <QDate>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 
@@ -54,20 +57,48 @@
     return date;
 }
 
-// Whose hours: an assignment on every day, and the hours settings.
+// The first day from `from` on that is a duty of `working`, and neither a duty nor an RDO of
+// `off`.
+DateSerial dutyOfOnly(const QString& working, const QString& off, DateSerial from) {
+    DateSerial date = offDay(off, from);
+    while (ShiftLetter(date, working) != working[0])
+        date = offDay(off, date + 1);
+    return date;
+}
+
+// An assignment on duty that day: of whichever crew works it, not on its RDO.
+QString assignmentOnDuty(DateSerial date) {
+    QString assignment;
+    for (const QString candidate : {"A1", "A2", "B1", "B2"})
+        if (ShiftLetter(date, candidate) == candidate[0])
+            assignment = candidate;
+    return assignment;
+}
+
+// Whose hours: the assignment from the last change on, the hours settings, and the earlier
+// assignments, each with the last day it held. With none, the assignment holds on every day.
 struct Who {
     QString assignment;
     HoursSettings settings;
+    QList<AssignmentPeriod> earlier;
 };
 
-Who basis(const QString& assignment, HoursSettings settings = {}) {
-    return {assignment, settings};
+Who basis(const QString& assignment, HoursSettings settings = {},
+          const QList<AssignmentPeriod>& earlier = {}) {
+    return {assignment, settings, earlier};
+}
+
+// `before` up to the day `until`, that day included, and `after` from the next day on.
+Who changing(const QString& before, DateSerial until, const QString& after,
+             HoursSettings settings = {}) {
+    return basis(after, settings, QList<AssignmentPeriod>{{before, until}});
 }
 
 // A schedule of the given entries alone, as the hours see it.
 std::unique_ptr<Schedule> scheduleOf(const Who& who, const QList<DayEntry>& entries) {
     auto schedule = std::make_unique<Schedule>();
     schedule->setCurrentAssignment(who.assignment);
+    schedule->setEarlierAssignments(who.earlier);
     schedule->setPayPeriodStart(DefaultPayPeriodStart);
     schedule->setHoursSettings(who.settings);
     schedule->setEntries(entries);
@@ -128,11 +159,18 @@
     void periodFirstDays();
     void payPeriodRowsAndLabels();
     void payPeriodSums();
+    void payPeriodAcrossChange_data();
+    void payPeriodAcrossChange();
+    void entriesOnTheChangeDay();
+    void changeAfterAnswering();
     void workPeriodOvertime_data();
     void workPeriodOvertime();
+    void workPeriodAcrossChange();
     void clockChangeNights_data();
     void clockChangeNights();
+    void clockChangeOnTheLastDay();
     void tradeBalances();
+    void tradesAcrossChange();
     void tables();
     void tradeBalanceInWords_data();
     void tradeBalanceInWords();
@@ -277,6 +315,112 @@
     expected.flsa = (144 - 24 + 5.5) * 60;
     QCOMPARE(totals, expected);
     QCOMPARE(hoursOf(first, first + 13, basis("B2"), entries), expected);
+}
+
+void HoursTest::payPeriodAcrossChange_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<DateSerial>("until");
+    QTest::addColumn<QString>("after");
+    const DateSerial first = day("2026-01-11");
+    QTest::newRow("from the first day") << "B2" << first - 1 << "A5";
+    QTest::newRow("from the second day") << "B2" << first << "A5";
+    QTest::newRow("from the middle") << "B2" << first + 6 << "A5";
+    QTest::newRow("from the last day") << "B2" << first + 12 << "A5";
+    QTest::newRow("from the next period") << "B2" << first + 13 << "A5";
+    QTest::newRow("within the crew") << "B2" << first + 6 << "B5";
+    QTest::newRow("to no duty") << "B2" << first + 6 << "RDO";
+    QTest::newRow("from no duty") << "RDO" << first + 6 << "B2";
+}
+
+void HoursTest::payPeriodAcrossChange() {
+    QFETCH(QString, before);
+    QFETCH(DateSerial, until);
+    QFETCH(QString, after);
+    const DateSerial first = day("2026-01-11");
+    const Who who = changing(before, until, after);
+    // The period of the change, the one before it and the one after it.
+    const QList<PayPeriodHours> rows = payPeriodsOf(first - 1, first + 14, who, {});
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1].first, first);
+    QCOMPARE(rows[1].label, QStringLiteral("PP3"));
+    for (const PayPeriodHours& row : rows) {
+        const int duties = shifts(row.first, std::min(row.last, until), before) +
+                           shifts(std::max(row.first, until + 1), row.last, after);
+        HoursTotals expected;
+        expected.scheduled = duties * 24 * 60;
+        expected.worked = expected.scheduled;
+        expected.flsa = expected.scheduled;
+        QCOMPARE(row.totals, expected);
+        QCOMPARE(hoursOf(row.first, row.last, who, {}), expected);
+    }
+    // The last day of the one and the first day of the other.
+    QCOMPARE(hoursOf(until, until, who, {}).scheduled, shifts(until, until, before) * 24 * 60);
+    QCOMPARE(hoursOf(until + 1, until + 1, who, {}).scheduled,
+             shifts(until + 1, until + 1, after) * 24 * 60);
+}
+
+// An entry counts by the assignment of its own day: here a duty of B2 that A5 has off, once as
+// the last day of B2 and once as the first day of A5.
+void HoursTest::entriesOnTheChangeDay() {
+    const DateSerial date = dutyOfOnly("B2", "A5", day("2026-01-11"));
+    const Who lastDay = changing("B2", date, "A5");
+    const Who firstDay = changing("B2", date - 1, "A5");
+    const int shift = 24 * 60;
+    const auto notCounted = [&](const Who& who, const QList<DayEntry>& entries) {
+        return scheduleOf(who, entries)->notCounted(date, date).size();
+    };
+    HoursTotals onDuty;
+    onDuty.scheduled = shift;
+    onDuty.worked = shift;
+    onDuty.flsa = shift;
+    QCOMPARE(hoursOf(date, date, lastDay, {}), onDuty);
+    QCOMPARE(hoursOf(date, date, firstDay, {}), HoursTotals{});
+
+    const QList<DayEntry> away{entry(date, EntryKind::TradeOut, std::nullopt, "Engine 4")};
+    HoursTotals traded;
+    traded.scheduled = shift;
+    traded.tradedOut = shift;
+    traded.flsa = shift;
+    QCOMPARE(hoursOf(date, date, lastDay, away), traded);
+    QCOMPARE(notCounted(lastDay, away), 0);
+    QCOMPARE(hoursOf(date, date, firstDay, away), HoursTotals{});
+    QCOMPARE(notCounted(firstDay, away), 1);
+
+    const QList<DayEntry> leave{entry(date, EntryKind::Leave)};
+    HoursTotals onLeave;
+    onLeave.scheduled = shift;
+    onLeave.leave = shift;
+    QCOMPARE(hoursOf(date, date, lastDay, leave), onLeave);
+    QCOMPARE(notCounted(lastDay, leave), 0);
+    QCOMPARE(hoursOf(date, date, firstDay, leave), HoursTotals{});
+    QCOMPARE(notCounted(firstDay, leave), 1);
+
+    const QList<DayEntry> forSomeone{entry(date, EntryKind::TradeIn, shift, "Engine 4")};
+    HoursTotals covering;
+    covering.tradedIn = shift;
+    covering.worked = shift;
+    QCOMPARE(hoursOf(date, date, lastDay, forSomeone), onDuty);
+    QCOMPARE(notCounted(lastDay, forSomeone), 1);
+    QCOMPARE(hoursOf(date, date, firstDay, forSomeone), covering);
+    QCOMPARE(notCounted(firstDay, forSomeone), 0);
+}
+
+// A schedule that has already answered counts anew when its assignments change.
+void HoursTest::changeAfterAnswering() {
+    const DateSerial first = day("2026-01-11");
+    const DateSerial last = first + 13;
+    const DateSerial until = first + 6;
+    const auto schedule = scheduleOf(basis("RDO"), {});
+    QCOMPARE(schedule->hours(first, last).scheduled, 0);
+    const int held = shifts(first, until, "B2") * 24 * 60;
+    QVERIFY(held > 0);
+    schedule->setEarlierAssignments(QList<AssignmentPeriod>{{"B2", until}});
+    QCOMPARE(schedule->hours(first, last).scheduled, held);
+    schedule->setCurrentAssignment("A5");
+    QCOMPARE(schedule->hours(first, last).scheduled,
+             held + shifts(until + 1, last, "A5") * 24 * 60);
+    schedule->setEarlierAssignments({});
+    QCOMPARE(schedule->hours(first, last).scheduled, shifts(first, last, "A5") * 24 * 60);
 }
 
 void HoursTest::workPeriodOvertime_data() {
@@ -323,6 +467,40 @@
         total += row.flsaMinutes;
     }
     QVERIFY(total > 0);
+}
+
+void HoursTest::workPeriodAcrossChange() {
+    const DateSerial start = day("2026-01-11");
+    HoursSettings settings;
+    settings.workPeriodStart = start;
+    const auto period = [&](const Who& who) {
+        return workPeriodsOf(start, start, who, {}).first();
+    };
+    // B2 has 144 hours in each half of these 28 days. The threshold is that of the whole
+    // period, whichever part of it was worked.
+    const WorkPeriodHours whole = period(basis("B2", settings));
+    QCOMPARE(whole.flsaMinutes, 288 * 60);
+    QCOMPARE(whole.overtimeMinutes, 76 * 60);
+    for (const Who& who : {changing("B2", start + 13, "RDO", settings),
+                           changing("RDO", start + 13, "B2", settings)}) {
+        const WorkPeriodHours half = period(who);
+        QCOMPARE(half.days, 28);
+        QCOMPARE(half.thresholdHours, 212);
+        QCOMPARE(half.flsaMinutes, 144 * 60);
+        QCOMPARE(half.overtimeMinutes, 0);
+    }
+    // Two changes in one period, the later one given first.
+    const QList<AssignmentPeriod> earlier{{"B4", start + 20}, {"A1", start + 9}};
+    const Who moved = basis("A6", settings, earlier);
+    const QList<WorkPeriodHours> rows = workPeriodsOf(start, start + 28, moved, {});
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].flsaMinutes,
+             (shifts(start, start + 9, "A1") + shifts(start + 10, start + 20, "B4") +
+              shifts(start + 21, start + 27, "A6")) *
+                 24 * 60);
+    QCOMPARE(rows[1].flsaMinutes, shifts(start + 28, start + 55, "A6") * 24 * 60);
+    for (const WorkPeriodHours& row : rows)
+        QCOMPARE(row.overtimeMinutes, std::max(0, row.flsaMinutes - 212 * 60));
 }
 
 void HoursTest::clockChangeNights_data() {
@@ -370,11 +548,7 @@
     QFETCH(int, hours);
     QFETCH(bool, weekAfter);
     const LocalZone local(zone);
-    // An assignment on duty that day: B2 or A2, whichever crew works it, not on its RDO.
-    QString assignment;
-    for (const QString candidate : {"A1", "A2", "B1", "B2"})
-        if (ShiftLetter(night, candidate) == candidate[0])
-            assignment = candidate;
+    const QString assignment = assignmentOnDuty(night);
     QVERIFY(!assignment.isEmpty());
     HoursSettings settings;
     settings.shiftStart = shiftStart;
@@ -406,6 +580,25 @@
     const QList<DayEntry> forSomeone{entry(night, EntryKind::TradeIn, std::nullopt, "Ruiz")};
     QCOMPARE(hoursOf(night, night, basis(other, settings), forSomeone).tradedIn, hours * 60);
     QCOMPARE(ledgerOf(forSomeone, basis(other, settings)).first().iWorkedMinutes, hours * 60);
+}
+
+// A shift belongs to the assignment of the day it starts on, with all its hours, though it ends
+// on a day of the next one.
+void HoursTest::clockChangeOnTheLastDay() {
+    const LocalZone local("America/New_York");
+    const std::pair<DateSerial, int> nights[] = {{day("2026-03-07"), 23}, {day("2026-10-31"), 25}};
+    for (const auto& [night, hours] : nights) {
+        const QString assignment = assignmentOnDuty(night);
+        QVERIFY(!assignment.isEmpty());
+        const Who leaving = changing(assignment, night, "RDO");
+        QCOMPARE(hoursOf(night, night + 1, leaving, {}).scheduled, hours * 60);
+        const QList<DayEntry> leave{entry(night, EntryKind::Leave)};
+        QCOMPARE(hoursOf(night, night + 1, leaving, leave).leave, hours * 60);
+        const Who joining = changing("RDO", night - 1, assignment);
+        QCOMPARE(hoursOf(night - 1, night, joining, {}).scheduled, hours * 60);
+        const Who gone = changing(assignment, night - 1, "RDO");
+        QCOMPARE(hoursOf(night, night + 1, gone, {}).scheduled, 0);
+    }
 }
 
 void HoursTest::tradeBalances() {
@@ -443,6 +636,30 @@
     QVERIFY(ledger[2].open());
 }
 
+// One partner, a trade under each assignment: both days are duties of B2 that A5 has off.
+void HoursTest::tradesAcrossChange() {
+    const DateSerial before = dutyOfOnly("B2", "A5", day("2026-05-01"));
+    const DateSerial after = dutyOfOnly("B2", "A5", before + 1);
+    const QList<DayEntry> entries{
+        entry(before, EntryKind::TradeOut, 8 * 60, "Engine 4"),
+        entry(after, EntryKind::TradeIn, 24 * 60, "Engine 4"),
+    };
+    const QList<TradeBalance> ledger = ledgerOf(entries, changing("B2", before, "A5"));
+    QCOMPARE(ledger.size(), 1);
+    QCOMPARE(ledger[0].theyWorkedMinutes, 8 * 60);
+    QCOMPARE(ledger[0].iWorkedMinutes, 24 * 60);
+    QCOMPARE(ledger[0].balanceMinutes(), 16 * 60);
+    // With either assignment all along, only the trade that fits it counts.
+    const QList<TradeBalance> alwaysB2 = ledgerOf(entries, basis("B2"));
+    QCOMPARE(alwaysB2.size(), 1);
+    QCOMPARE(alwaysB2[0].theyWorkedMinutes, 8 * 60);
+    QCOMPARE(alwaysB2[0].iWorkedMinutes, 0);
+    const QList<TradeBalance> alwaysA5 = ledgerOf(entries, basis("A5"));
+    QCOMPARE(alwaysA5.size(), 1);
+    QCOMPARE(alwaysA5[0].theyWorkedMinutes, 0);
+    QCOMPARE(alwaysA5[0].iWorkedMinutes, 24 * 60);
+}
+
 void HoursTest::tables() {
     const QList<TradeBalance> ledger{{QStringLiteral("Smith, J."), 24 * 60, 12 * 60},
                                      {QStringLiteral("Lee \"Red\""), 90, 90}};
@@ -465,6 +682,17 @@
     QCOMPARE(csvText(workPeriodTable(work)),
              QStringLiteral("first,last,days,flsa,threshold,overtime\n"
                             "2026-01-11,2026-02-07,28,288,212,76\n"));
+    // B2 up to 24 January and no duty after it.
+    const Who left = changing("B2", day("2026-01-24"), "RDO", settings);
+    QCOMPARE(csvText(payPeriodTable(
+                 payPeriodsOf(day("2026-01-11"), day("2026-01-25"), left, {}))),
+             QStringLiteral("period,first,last,scheduled,worked,leave,traded_out,traded_in,extra,"
+                            "flsa\nPP3,2026-01-11,2026-01-24,144,144,0,0,0,0,144\n"
+                            "PP4,2026-01-25,2026-02-07,0,0,0,0,0,0,0\n"));
+    QCOMPARE(csvText(workPeriodTable(
+                 workPeriodsOf(day("2026-01-11"), day("2026-01-11"), left, {}))),
+             QStringLiteral("first,last,days,flsa,threshold,overtime\n"
+                            "2026-01-11,2026-02-07,28,144,212,0\n"));
 }
 
 void HoursTest::tradeBalanceInWords_data() {
